When an AudioManager awakes while another one is registered, it stays inert for good. If the registered manager is later destroyed, for example when two scenes overlap during a change of level, the surviving manager never plays anything and the game is silent until some new manager awakes.

A manager that awoke second should take over once the registered one is gone, so that the next sound or event is heard with the survivor's own clips. While the first manager lives, nothing should change. ResetStatics must still leave play calls silent until an Awake registers a manager.

The registration rule in Awake is first come, first served. If instance already refers to another live manager, the new one returns at once, before it registers or does any of the setup that follows. That is right while the first manager lives, because two managers playing the same event would double every sound. The trouble is that the early return leaves no trace: nothing remembers that a second manager exists.

OnDestroy is the other half of the problem. It resets instance when the registered manager goes away, and its comment relies on the next scene's manager registering afterwards. That holds only if the next manager awakes after the old one is destroyed. The engine runs Awake once on creation, so a manager that awoke earlier has already used its only chance.

Take manager A registered and manager B awake second, then destroy A and call OnWaveCleared. Under the present lines instance is empty after A's OnDestroy, PlayEventClip tests it, finds nothing and returns. B is alive with a waveCleared clip of its own, yet nobody hears it. The same happens to PlaySound and PlayUISound, since both make the same test on instance.

With the new lines, B is put in a waiting list when its Awake finds A registered. After A is destroyed, OnWaveCleared reaches PlayEventClip, which asks CurrentManager for the manager to use. That function finds instance empty, takes B from the list, runs B's Awake and returns B. B is then registered, and the clip read through the member pointer is B's waveCleared, not something left over from A.

The most obvious alternative is to promote the successor directly in OnDestroy. I decide against it because a scene being unloaded destroys everything it holds, and B may be the next component to go. Promoting it there would create emitter objects inside a scene that is being torn down. Waiting until a sound is actually wanted avoids that, and a scene that unloads without asking for another sound never builds a pool for nothing.

Another option is to search for a manager with Scene::FindObjectOfType when instance is empty. That needs a scene to search in, and a static play call has none at hand. It would also undo ResetStatics, because a manager that was deliberately forgotten would be found again by the next play call. An explicit list contains only managers that were turned away, so the two cases stay apart.

Running Awake a second time on the successor is a deliberate choice. Awake is public, and the waiting manager's first call returned before doing any setup, so the second call is the first one that completes. It also sets the listener to the stored effects volume, as it does for any newly registered manager. A separate setup routine would need a new member in the header, and it would duplicate what Awake already does.

Not every waiting manager is fit to play. An AudioSource on an inactive object refuses to play with a warning, and the emitters are created under the manager's own transform, so a manager on an inactive object has to be passed over. It keeps its place in the list and can be chosen at a later sound, once its object is active again. A scene that is not running is passed over too, because objects created there get no hooks.

Pending destruction needs a little more care. Scene::Destroy takes effect at the end of the frame, and destroyPending is set only on the object that was asked for, not on its children. I therefore walk from the manager's transform up through its parents and reject it if any of them is about to go. A component destroyed by itself has no public flag to read, so such a manager could still serve for the rest of that frame; its OnDestroy then clears the registration and the next one in the list gets its turn.

The list holds Ref handles, in the same way as instance. If a manager is freed without its OnDestroy running, its handle tests false, Next skips it, and the following Remove drops it. Add ignores a manager that is already listed, so an extra Awake call does not give it two entries. The order is the order of waking, which makes the choice predictable when several managers wait.

A waiting manager can also disappear before it is ever needed. OnDestroy therefore removes the manager from the list whether or not it was the registered one. If A is registered, B and C wait, and B is destroyed first, the list holds only C; once A goes as well, the next sound registers C. If a brand new manager awakes after A is gone but before any sound, it registers at once as it does today, and C simply goes on waiting.

ResetStatics has to empty the list along with instance. Its comment promises that play calls stay silent until an Awake registers a manager again, and a leftover entry would break that promise at the next sound. It would also let a manager from one test speak up in another. Between the destruction of A and the next sound, instance itself stays empty, so code that reads it directly sees the same value as today.

The callers in game_control.cpp, spawn_manager.cpp and unit_tower.cpp only use the static hooks and PlaySound, so they gain the takeover without any change. While a manager is registered, CurrentManager returns it straight away and the list is not consulted, which keeps the ordinary path as it was. One thing still has to be checked: whether Unload marks a scene as no longer running before it sends the destroy hooks. If it does not, a sound requested from a destroy hook at that moment could still wake a successor in the same scene.

A test should create two managers, confirm that the second has empty pools while the first is registered, destroy the first, and play an event. It should then find the second in instance, with its pools built and its own clip on the first interface emitter. Further cases worth pinning down are a waiting manager on an inactive object, which must be passed over and chosen after reactivation, a waiting manager destroyed before its turn, and ResetStatics with a manager waiting, after which a play call must leave instance empty.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through two fixed pools of audio sources built in Awake, one for sounds
  * at a spot in the world and one for interface sounds and event clips. The static play calls and
  * event hooks forward to the registered manager and do nothing without one; the manager picks a
- * source from the matching pool, places it, sets the clip and starts it. The effects volume is
+ * source from the matching pool, places it, sets the clip and starts it. One manager is registered
+ * at a time: any other that awakes meanwhile waits, and takes over at the first sound asked for
+ * after the registered one is gone. The effects volume is
  * applied to the audio listener and the interface volume to each UI source, and both are kept in
  * the key-value store.
  */
@@ -16,6 +18,64 @@
 
 namespace vorn {
 
+namespace {
+
+// The managers that awoke while another one was registered, in the order they awoke. They have
+// built no pools yet. Held by Ref, so a manager freed without its OnDestroy leaves only an empty
+// entry, which is skipped and later dropped.
+class WaitingManagers {
+ public:
+  // A manager that is already waiting keeps its place.
+  void Add(AudioManager* m) {
+    for (const eng::Ref<AudioManager>& r : items_)
+      if (r.get() == m) return;
+    items_.emplace_back(m);
+  }
+
+  // Drops the entries of freed managers on the way.
+  void Remove(const AudioManager* m) {
+    std::erase_if(items_, [m](const eng::Ref<AudioManager>& r) { return !r || r.get() == m; });
+  }
+
+  void Clear() { items_.clear(); }
+
+  // The longest waiting manager that could play now, or nullptr. It stays in the list until its
+  // Awake registers it; those passed over keep waiting.
+  AudioManager* Next() const {
+    for (const eng::Ref<AudioManager>& r : items_)
+      if (r && CanPlay(*r)) return r.get();
+    return nullptr;
+  }
+
+ private:
+  // The emitters become children of the manager's object: they refuse to play while it is
+  // inactive, get no hooks in a scene that is not running, and go when it or a parent goes.
+  static bool CanPlay(const AudioManager& m) {
+    const eng::GameObject* go = m.gameObject();
+    if (!go || !go->activeInHierarchy() || !go->scene()->running()) return false;
+    // Only the object that Destroy was asked for is marked, so the parents are checked too.
+    for (const eng::Transform* t = m.transform(); t; t = t->parent())
+      if (t->gameObject()->destroyPending()) return false;
+    return true;
+  }
+
+  std::vector<eng::Ref<AudioManager>> items_;
+};
+
+WaitingManagers waitingManagers;
+
+// The manager that plays the next sound: the registered one, else a waiting one, which is
+// registered here. nullptr when there is neither.
+AudioManager* CurrentManager() {
+  if (AudioManager* m = AudioManager::instance.get()) return m;
+  AudioManager* next = waitingManagers.Next();
+  // Its first Awake returned before any setup; with no manager registered this one completes.
+  if (next) next->Awake();
+  return next;
+}
+
+}  // namespace
+
 void AudioManager::VisitFields(eng::FieldVisitor& v) {
   v("playerWon", playerWon)("playerLost", playerLost)("lostLife", lostLife)("newWave", newWave)(
       "waveCleared", waveCleared)("buildStart", buildStart)("buildComplete", buildComplete)(
@@ -24,8 +84,13 @@
 }
 
 void AudioManager::Awake() {
-  // A second manager in the scene stays inert: no pools, the first keeps playing.
-  if (instance && instance.get() != this) return;
+  // A second manager builds no pools while the first keeps playing. It waits, and CurrentManager
+  // calls Awake again when it is its turn.
+  if (instance && instance.get() != this) {
+    waitingManagers.Add(this);
+    return;
+  }
+  waitingManagers.Remove(this);
   instance = this;
 
   eng::AudioListener::SetVolume(GetVolumeSFX());
@@ -36,8 +101,11 @@
   if (eng::Camera* cam = eng::Camera::main()) cameraT = cam->transform();
 }
 
-// A destroyed manager no longer counts, so the next scene's manager registers.
+// A destroyed manager no longer counts, registered or waiting, so the next scene's manager
+// registers. A waiting manager is not woken here: when the whole scene is unloading it may be the
+// next to go, and must not build pools. The next sound wakes it.
 void AudioManager::OnDestroy() {
+  waitingManagers.Remove(this);
   if (instance.get() == this) instance.reset();
 }
 
@@ -94,11 +162,11 @@
 }
 
 void AudioManager::PlaySound(const Clip& clip, const eng::Vec3& pos) {
-  if (instance) instance->_PlaySound(clip, pos);
+  if (AudioManager* m = CurrentManager()) m->_PlaySound(clip, pos);
 }
 
 void AudioManager::PlayUISound(const Clip& clip) {
-  if (instance) instance->_PlayUISound(clip);
+  if (AudioManager* m = CurrentManager()) m->_PlayUISound(clip);
 }
 
 void AudioManager::_PlaySound(const Clip& clip, const eng::Vec3& pos) {
@@ -141,7 +209,8 @@
   // Hooks name a clip by member pointer, so none is read before the manager is known to exist.
   // OnNewWave, for instance, passes &AudioManager::newWave; an event whose clip was left unset
   // ends silently in _PlayUISound.
-  if (instance) instance->_PlayUISound(instance.get()->*clip);
+  // After a takeover the clip is the new manager's own.
+  if (AudioManager* m = CurrentManager()) m->_PlayUISound(m->*clip);
 }
 
 void AudioManager::OnPlayerWon() {
@@ -182,8 +251,9 @@
 }
 
 void AudioManager::ResetStatics() {
-  // Only forgets the manager, without destroying it; play calls stay silent until an Awake
-  // registers one again.
+  // Only forgets the managers, registered and waiting, without destroying them; play calls stay
+  // silent until an Awake registers one again.
+  waitingManagers.Clear();
   instance.reset();
 }
 
